The loader documents that a symbol look-up with a null handle searches the modules opened globally, but these tests look symbols up only through a module's own handle. Cover the null-handle look-up for global, local and closed modules, so a regression there is noticed.

The header of the loader promises two kinds of look-up in dxe_sym: one through the handle of a module, and one with a null handle that searches every module opened with DXE_MODE_GLOBAL. The checks around these places pass a real handle, for example user with "_user_answer", which yields a function returning 43. That proves the binding between modules, but a null-handle search that ignored the mode, or found nothing at all, would go unnoticed.

I cover the contract at two levels. In the test that already holds clean and user together, one module is global and the other is loaded with 0, so the same moment can show both outcomes. dxe_sym(nullptr, "_clean_answer") must equal what DXE_FindSymbol gives for clean, and dxe_sym(nullptr, "_user_answer") must be null although user is still loaded. This also pins down that the global argument of DXE_LoadModule reaches the loader as its global mode. These checks stand before the two DXE_UnloadModule calls, because they need both modules open.

The second place is a test of its own that uses dxe_open directly, because there I can vary the loader's own mode on one and the same file. Opened with 0, clean.dxe gives null for "_clean_answer" through a null handle. Opened with DXE_MODE_GLOBAL, it gives the address that its own handle gives, and calling that address returns 42. After dxe_close the same look-up must give null again, since a closed module is no longer there to search. I close the local copy before the global one is opened, so the second result cannot depend on how the loader treats a file opened twice.

I compare addresses rather than only checking for non-null, because a wrong symbol would also be non-null. The null results rest on the program itself not offering clean_answer to modules; that is probably so, since the name belongs to a test module. The loader needs no change, as the header already describes this behaviour.

@@ -82,6 +82,9 @@
   void *user = DXE_LoadModule("user.dxe", 0);
   ASSERT_NE(nullptr, user);
   EXPECT_EQ(43, reinterpret_cast<int (*)()>(DXE_FindSymbol(user, "_user_answer"))());
+  // A look-up without a handle sees the global module but not the local one beside it.
+  EXPECT_EQ(DXE_FindSymbol(clean, "_clean_answer"), dxe_sym(nullptr, "_clean_answer"));
+  EXPECT_EQ(nullptr, dxe_sym(nullptr, "_user_answer"));
   DXE_UnloadModule(user);
   DXE_UnloadModule(clean);
 }
@@ -155,6 +158,22 @@
   EXPECT_EQ(77, reinterpret_cast<int (*)()>(dxe_sym(h, "_uses_missing"))());
   EXPECT_EQ(0, dxe_close(h));
   EXPECT_EQ(-1, dxe_close(h)) << "a closed handle is no module";
+}
+
+// The same file opened both ways: only the mode decides whether a null handle finds its symbols.
+TEST_F(Modules, NullHandleSearchesOpenGlobalModules) {
+  void *local = dxe_open("clean.dxe", 0);
+  ASSERT_NE(nullptr, local);
+  EXPECT_EQ(nullptr, dxe_sym(nullptr, "_clean_answer"));
+  EXPECT_EQ(0, dxe_close(local));
+  void *global = dxe_open("clean.dxe", DXE_MODE_GLOBAL);
+  ASSERT_NE(nullptr, global);
+  void *found = dxe_sym(nullptr, "_clean_answer");
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(dxe_sym(global, "_clean_answer"), found);
+  EXPECT_EQ(42, reinterpret_cast<int (*)()>(found)());
+  EXPECT_EQ(0, dxe_close(global));
+  EXPECT_EQ(nullptr, dxe_sym(nullptr, "_clean_answer")) << "a closed module is not searched";
 }
 
 TEST_F(Modules, MalformedFilesGiveNull) {
